The settings tests check that Tab reaches the controls, but apart from Return in the passphrase fields they never operate a control with a key. A switch or picker that ignores the keyboard would pass unnoticed, although some people have no other way to change a setting. Please cover the keyboard: Space on the switches already tested without a click, including the login switch when its change is refused, and on the restart button, plus End, Home and Up on the language, refresh interval and speed pickers. The stored settings should be checked, and the existing checks should stay.

The switch test proves that a switch writes its setting when the change arrives without a mouse. It calls the accessibility toggle action, then `setChecked(before)`, and compares the stored value after each. Neither step goes through key handling. The toggle action and `setChecked` are calls on the widget, whereas Space has to travel as a key press and a key release to the widget that holds the focus.

That leaves a gap for people who use the keyboard. `SwitchButton` is declared as a control that Space and a click both flip, so the promise exists and this test does not hold it to it. If someone later gave the class its own key handler, or placed an event filter in the way, the toggle action would still work and this test would still pass.

The pickers probably have the same gap in a different form. As far as I remember, their tests set an index and emit `activated` by hand, which I still have to check against the rest of the tests. That shows what happens once the signal is there, but not that a key produces it. In Qt, `QComboBox` emits `activated` itself when End, Home or an arrow key moves the choice, so a real key press covers the signal as well as the slot behind it.

I want one small helper for this, `press`, which gives the control the focus, asserts that `view.focusWidget()` is that control, and then sends the key to the focused widget. Sending the key straight to the control would be shorter. It would also pass for a control that can never hold the focus, and that is exactly the kind of fault a keyboard test should catch. When the assertion fails, the message carries the control's object name.

The focus check needs a window in a realistic state. In the switch test the view is created and never shown, and all the switches are driven while their pages may be hidden. When a window is visible but the page of a control is not, Qt does not carry the focus up to the window, so `focusWidget()` would not return the control. I therefore show the view at the start and select the right tab before pressing anything.

To select the tab, each row of the `cases` table needs to know its position. The rows already hold the page as a `QWidget*`, and I could search for the index that belongs to it, but a plain `index` column is easier to read. Sync gets 2, the drives page gets 1 and the advanced page gets 4. The order of the rows, the switch names, the keys and the `shared` flags stay as they are.

I extend the existing loop instead of writing a second test with its own table. The six switches are the same, and so is the question: is the setting written? Each switch is back at `before` after the `setChecked` step, so the Space presses start from a known state. Two presses then run over `!before` and `before`, and the test compares both the switch and the stored value after each one.

Take `SyncEnabled` as an example, with the switch off at the start. Today the test sees `iCloudSync` become true through the toggle action and false again through `setChecked`, and then moves on to the next row. With the new steps it goes on to press Space, expects a checked switch and a stored true, presses Space again, and expects an unchecked switch and a stored false. Because every row ends where it began, the later part of the test finds the same state as before.

The login switch is different, because the system can refuse the change. The test already leaves someone else's autostart entry in place and checks that the switch springs back. I continue from there: Space on the switch must also leave it unchecked. Then I delete the foreign entry and press Space once more, and this time the switch must be checked and the entry must exist. The second half matters, since a switch that ignored Space altogether would pass the first half on its own.

I put these login steps after `model->unsubscribe(token)`, so they do not touch the count of announcements. The expectation that `changes` is 3 keeps its exact meaning. I could count announcements for the key presses too, but the outcome for the user is the state of the switch and the file, and that is what I want to pin down here.

For the language I add a separate test. End must take the last entry of the picker, and the stored `language` must equal that entry's own data, so the test does not depend on which language is last. The restart button must then be visible, and Space on it must raise `relaunches` to 1. Home must return to index 0, store an empty string and hide the button again. I use End and Home and no arrow keys here, because the list probably has a divider near the top and its handling is not the point of this test.

The interval and the speeds share one more test. I set the interval to 5 minutes first, because End on a picker that already shows its last choice changes nothing and stores nothing, and the default interval is not something this test should rely on. From 5, End must store 60 and leave a refresh task in place. Three presses of Up must then walk through indexes 2, 1 and 0, each storing the minutes of its choice, and the refresh task must be gone at the end.

The upload picker covers the most awkward starting point. With 300 stored, which matches none of the choices, its index is -1. Home must then select index 0 and store 0. The download picker starts from 5120, and End must store 51200. Together they make `bandwidthLimit()` return "off:51200Ki", the same text that the speed test just above expects after its own choices, so both ways of choosing end in the same limit.

All of this stays within the tests, and the program needs no change. The new checks rest on Qt's standard key handling for buttons and pickers and on results that the settings models already promise. What I would confirm in a run is that showing the view in the switch test disturbs none of its older checks. I expect it does not, since those checks look only at the switches, the stored values, whether the model's sync is on, the autostart file and the number of announcements.

@@ -38,6 +38,14 @@
   domain.userEnabled = enabled;
   domain.hidden = hidden;
   return domain;
+}
+
+// Presses `key` on a control as a keyboard user does: the control takes the focus, and the key
+// goes to whatever the window then has focused. The control's tab must be the one shown.
+void press(SettingsView& view, QWidget& control, Qt::Key key) {
+  control.setFocus();
+  ASSERT_EQ(view.focusWidget(), &control) << control.objectName().toStdString();
+  QTest::keyClick(view.focusWidget(), key);
 }
 
 class SettingsTest : public testing::SettingsFixture {};
@@ -157,6 +165,29 @@
   EXPECT_FALSE(restart->isVisibleTo(&general));
 }
 
+// The keys choose a language as the list does: End takes the last one, Home goes back to the
+// system's; Space on the restart button restarts.
+TEST_F(SettingsTest, KeysChooseTheLanguageAndRestart) {
+  auto view = makeView();
+  view->show();
+  auto& general = *view->general();
+  auto* picker = child<QComboBox>(general, "Language");
+  auto* restart = child<QPushButton>(general, "RestartNow");
+  ASSERT_TRUE(picker && restart);
+
+  press(*view, *picker, Qt::Key_End);
+  EXPECT_EQ(picker->currentIndex(), picker->count() - 1);
+  EXPECT_EQ(sharedDefaults().string("language"), picker->currentData().toString().toStdString());
+  ASSERT_TRUE(restart->isVisibleTo(&general));
+  press(*view, *restart, Qt::Key_Space);
+  EXPECT_EQ(relaunches, 1);
+
+  press(*view, *picker, Qt::Key_Home);
+  EXPECT_EQ(picker->currentIndex(), 0);
+  EXPECT_EQ(sharedDefaults().string("language"), "");
+  EXPECT_FALSE(restart->isVisibleTo(&general));
+}
+
 // The login switch shows what is in place: refused, it springs back.
 TEST_F(SettingsTest, LoginSwitchShowsWhatIsInPlace) {
   auto view = makeView();
@@ -176,24 +207,27 @@
 
 // A screen reader or a desktop test robot flips a switch through its toggle action, or sets
 // its state, with no click at all: the setting is written all the same, once. A change the
-// system refuses springs back without being written again.
+// system refuses springs back without being written again. Space on the focused switch does
+// the same as a click.
 TEST_F(SettingsTest, SwitchesFlippedWithoutAClickWriteTheirSetting) {
   auto view = makeView();
+  view->show();  // only a control in sight takes the focus for its keys
   auto stored = [](const char* key, bool shared) -> std::optional<JSON> {
     return shared ? sharedDefaults().object(key) : UserDefaults::standard()->object(key);
   };
   struct Case {
+    int index;  // of the tab in the window
     QWidget* tab;
     const char* name;
     const char* key;
     bool shared;
   } cases[] = {
-      {view->sync(), "SyncEnabled", "iCloudSync", false},
-      {view->drives(), "DesktopSearch", "search.wholeDrives", true},
-      {view->drives(), "InstantS3Changes", "s3.events", true},
-      {view->advanced(), "CrashReports", "sendCrashReports", false},
-      {view->advanced(), "ShareUsage", "shareUsage", false},
-      {view->advanced(), "DetailedLogging", "logging.debug", true},
+      {2, view->sync(), "SyncEnabled", "iCloudSync", false},
+      {1, view->drives(), "DesktopSearch", "search.wholeDrives", true},
+      {1, view->drives(), "InstantS3Changes", "s3.events", true},
+      {4, view->advanced(), "CrashReports", "sendCrashReports", false},
+      {4, view->advanced(), "ShareUsage", "shareUsage", false},
+      {4, view->advanced(), "DetailedLogging", "logging.debug", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +244,14 @@
     EXPECT_EQ(stored(c.key, c.shared), JSON(!before));
     toggle->setChecked(before);
     EXPECT_EQ(stored(c.key, c.shared), JSON(before));
+
+    view->selectTab(c.index);
+    QApplication::processEvents();
+    for (bool expected : {!before, before}) {
+      press(*view, *toggle, Qt::Key_Space);
+      EXPECT_EQ(toggle->isChecked(), expected);
+      EXPECT_EQ(stored(c.key, c.shared), JSON(expected));
+    }
   }
   EXPECT_FALSE(model->cloud().enabled());
 
@@ -228,6 +270,16 @@
   EXPECT_FALSE(login->isChecked());
   EXPECT_EQ(changes, 3);
   model->unsubscribe(token);
+
+  // Space is refused as well, and takes effect once the other program's entry is gone.
+  view->selectTab(0);
+  QApplication::processEvents();
+  press(*view, *login, Qt::Key_Space);
+  EXPECT_FALSE(login->isChecked());
+  std::filesystem::remove(autostart());
+  press(*view, *login, Qt::Key_Space);
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_TRUE(std::filesystem::exists(autostart()));
 }
 
 // The automatic switch is the update layer's own setting; "Check for Updates…" is off exactly
@@ -432,6 +484,41 @@
   EXPECT_EQ(bandwidthLimit(), "off:51200Ki");
 }
 
+// The interval and speed pickers take End, Home and Up as they take a choice from their lists:
+// it is stored at once, also where the stored value showed no choice.
+TEST_F(SettingsTest, KeysChooseTheIntervalAndTheSpeeds) {
+  sharedDefaults().set("bandwidth.upload", 300);
+  sharedDefaults().set("bandwidth.download", 5120);
+  auto view = makeView();
+  view->show();
+  view->selectTab(1);
+  QApplication::processEvents();
+  auto* interval = child<QComboBox>(*view->drives(), "RefreshInterval");
+  const auto choices = DrivesSettingsModel::refreshChoices();
+  ASSERT_EQ(choices.size(), 4u);
+  model->setRefreshMinutes(5);  // not the last choice, so End has somewhere to go
+  press(*view, *interval, Qt::Key_End);
+  EXPECT_EQ(UserDefaults::standard()->object("refreshMinutes"), JSON(60));
+  EXPECT_TRUE(model->hasRefreshTask());
+  for (int index : {2, 1, 0}) {
+    press(*view, *interval, Qt::Key_Up);
+    EXPECT_EQ(interval->currentIndex(), index);
+    EXPECT_EQ(UserDefaults::standard()->object("refreshMinutes"), JSON(choices[index].minutes));
+  }
+  EXPECT_FALSE(model->hasRefreshTask());
+
+  view->selectTab(3);
+  QApplication::processEvents();
+  auto* upload = child<QComboBox>(*view->transfers(), "UploadSpeed");
+  EXPECT_EQ(upload->currentIndex(), -1);
+  press(*view, *upload, Qt::Key_Home);
+  EXPECT_EQ(upload->currentIndex(), 0);
+  EXPECT_EQ(sharedDefaults().object("bandwidth.upload"), JSON(0));
+  press(*view, *child<QComboBox>(*view->transfers(), "DownloadSpeed"), Qt::Key_End);
+  EXPECT_EQ(sharedDefaults().object("bandwidth.download"), JSON(51200));
+  EXPECT_EQ(bandwidthLimit(), "off:51200Ki");
+}
+
 // Consent switches start from their defaults ("sendCrashReports" true also when it holds no
 // Boolean); without a usage service they only store. Logging writes "logging.debug"; the log
 // folder and the three pages go to the desktop.
